The USB connector heat tests leave gaps. The loading cases break or satisfy both units together, so a fault in one unit that wrongly resets the other value would go unnoticed. Stored bytes are compared only once, after all the saving cases have run, and no case has both writes failing. Nothing follows one state through several cycles or through a save and a later load. Please cover mixed loads, a save where both writes fail, the stored bytes in each saving case, the day being counted from the latest save, and values surviving a restart.

The heat count and the heat time live in two separate units, 2319 and 2310. The loading rows next to the place I want to extend treat them as a pair: both units are unreadable, both are too long, or both are too short, and both values are then expected to be 0. A loader that gives up on both values as soon as one unit is bad would pass those rows. The header of the telemetry code says that a unit which cannot be read or has another size counts as 0, which is a statement about each unit by itself, so mixed rows are justified.

I want four mixed rows: one where only the count has the right size, one where only the time has it, and one each where the count or the time cannot be read. Take a count unit holding the byte 0xFE beside a time unit holding the seven characters "1234567". The existing "too short" row has that same time unit beside an empty count, so it expects 0 and 0 and says nothing about a good neighbour. The new row expects 254 and 0. In the mirrored row, a count of two bytes sits beside a good time, and the expectation is 0 and INT64_MIN + 513.

The saving test has a weaker spot at its end. After the loop it compares the two units once with the expected bytes. The last row is the one where unit 2310 refuses the write, so the time bytes seen there come from some earlier row, and the count bytes come only from the last row that wrote them. The recorded effects do not fill this gap, because the text of a unit write names the unit number and not its bytes. A wrong byte written in one row would be hidden by a correct write in a later row.

So I set both units to known older content at the start of each row, "\7" and "12345678", and compare them inside the loop. What a row should leave behind follows from data it already has. If its expected calls are empty, no write was tried and both units keep the older content. If writes were tried, a unit has the new bytes unless it is among the failing ones. The stand-in promises that a failed call changes nothing, so the older content is the right expectation for a refused write. I considered adding expected bytes as further columns, but that would repeat in every row what the calls and the failing set already say.

This replaces the comparison after the loop with a stricter one. Both byte strings that were checked there are still checked, now in each row that writes them and with the row's name in the failure message. For the row where the time cannot be written, the old comparison expects INT64_MIN + 513 in unit 2310, left over from before. The new one expects "\xFE" in unit 2319 and the untouched "12345678" in unit 2310, which is what that row is really about.

A row where neither unit can be written is also missing. The row beside it shows that a refused time write is followed at once by its log line, and the program's contract is that a failed write is logged and still counts as a save. With both units failing, I expect the failed count write, its message, the failed time write and its message, in that order. The save time still moves to the boot time, because the check beside it depends only on whether any calls are expected.

Each row builds a fresh ServiceState with a last save time chosen by hand. That proves the comparison for one cycle, but it does not prove that a save feeds the next decision. I therefore want a test that keeps one state across cycles. The first save is at boot time 100'000, not at 86'400, so that the day since the latest save and a whole multiple of a day since boot fall at different moments.

With that start, boot time 172'800 is two full days after boot but only 72'800 seconds after the save, so nothing may be written. At 186'399 the distance is 86'399 and there is still no write, while at 186'400 it is exactly 86'400 and both units are written. The same test then runs phase 4 twice at one boot time and expects both writes each time, because the shutdown phase saves in every cycle.

The last gap is the whole path from saving to loading. A restart amounts to a fresh state plus the loads of start-up, so saving from one state and loading into an empty HeatState is a fair model of it. The first half saves count 3 and time 1'700'000'000 and expects both back. This uses the declared load function directly, since the charger record plays no part here.

The second half changes the values to 4 and 1'700'000'600 and makes unit 2319 refuse the write a day later. Because the failed attempt counts as a save, the cycle one second later writes nothing, even though the unit accepts writes again. A load at that point gives count 3 with time 1'700'000'600. The pair is mixed, which may look odd, but it follows from the documented rules, and a test makes that visible to whoever changes the retry behaviour.

Both multi-cycle tests need the same three steps: clear the effects, set the boot time, and run the save with a phase. I put these in a small helper, save_at, that returns the effects of that cycle. The table loop keeps its own setup, since it needs a new state with a given last save time per row. The opening comment also gains a sentence saying that each unit is handled by itself, as the new rows rely on that.

@@ -3,6 +3,7 @@
  * they are written back. A loaded value is kept only when its unit reads at its exact size: one
  * byte for the count and eight for the time. Otherwise the value becomes 0. Saving is driven by
  * boot time, the last save time and the shutdown phase, and it records the boot time of the save.
+ * Each unit is loaded and written by itself, so a failure of one leaves the other value intact.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 using namespace test;
 using namespace std::string_literals;
+
+// Runs the save of one cycle at the given boot time and phase; returns the effects of this cycle.
+Calls save_at(ServiceState& state, int64_t boot_time, int32_t phase) {
+    clear_calls();
+    state.clock.cycle_boot_time = boot_time;
+    save_usb_connector_heat_data_if_is_timing(device, state,
+                                              snapshot_of({{PARAM_BOOTUP_SHUTDOWN_PHASE, phase}}));
+    return calls();
+}
 
 // The time bytes are read least significant first: 0x01 + 0x02 × 256 = 513, and the top byte 0x80
 // sets the sign bit, giving INT64_MIN + 513. The single byte 0xFE is the count 254.
@@ -30,6 +40,11 @@
         {"units that cannot be read", {{2319, "\7"}, {2310, "12345678"}}, 0, 0, {2319, 2310}},
         {"too long", {{2319, "\7\7"}, {2310, "123456789"}}, 0, 0},
         {"too short", {{2319, ""}, {2310, "1234567"}}, 0, 0},
+        // A bad unit does not reset the value of the good one.
+        {"only the count has its size", {{2319, "\xFE"}, {2310, "1234567"}}, 254, 0},
+        {"only the time has its size", {{2319, "\7\7"}, {2310, "\1\2\0\0\0\0\0\x80"s}}, 0, INT64_MIN + 513},
+        {"the count cannot be read", {{2319, "\7"}, {2310, "\1\2\0\0\0\0\0\x80"s}}, 0, INT64_MIN + 513, {2319}},
+        {"the time cannot be read", {{2319, "\xFE"}, {2310, "12345678"}}, 254, 0, {2310}},
     };
     for (const auto& row : rows) {
         phone.units = row.units;
@@ -77,9 +92,17 @@
          3,
          {count, time + " failed", "log <3>cellwarden: Failed to save USB connector heat time"},
          {2310}},
+        {"neither can be written",
+         86'400,
+         0,
+         3,
+         {count + " failed", "log <3>cellwarden: Failed to save USB connector heat count",
+          time + " failed", "log <3>cellwarden: Failed to save USB connector heat time"},
+         {2319, 2310}},
     };
     for (const auto& row : rows) {
         clear_calls();
+        phone.units = {{2319, "\7"}, {2310, "12345678"}};
         phone.failing_writes = row.failing;
         ServiceState state{.clock = {.cycle_boot_time = row.boot_time},
                            .heat = {.usb_connector_heat_count = 254,
@@ -91,11 +114,49 @@
         // The save time moves to the boot time whenever the writes were tried, even when one of
         // them failed.
         EXPECT_EQ(state.heat.last_heat_save_time, row.calls.empty() ? row.last_save : row.boot_time) << row.name;
+        // A written unit has the bytes that the loading test turns into 254 and INT64_MIN + 513.
+        // Any other unit keeps the bytes from the start of the row.
+        const bool tried = !row.calls.empty();
+        const bool count_saved = tried && !row.failing.contains(2319);
+        const bool time_saved = tried && !row.failing.contains(2310);
+        EXPECT_EQ(phone.units[2319], count_saved ? "\xFE" : "\7") << row.name;
+        EXPECT_EQ(phone.units[2310], time_saved ? "\1\2\0\0\0\0\0\x80"s : "12345678"s) << row.name;
     }
-    // The units keep the bytes of the last save, which are the same bytes the loading test turns
-    // into 254 and INT64_MIN + 513.
-    EXPECT_EQ(phone.units[2319], "\xFE");
-    EXPECT_EQ(phone.units[2310], "\1\2\0\0\0\0\0\x80"s);
+}
+
+// The day runs from the latest save, here at 100'000, and not from boot: 172'800 is two days after
+// boot and does not save, 186'400 is one day after the save and does.
+TEST(ConnectorHeat, CountsTheDayFromTheLatestSave) {
+    const Calls saved = {"write unit 2319", "write unit 2310"};
+    ServiceState state{};
+    EXPECT_EQ(save_at(state, 100'000, 3), saved);
+    EXPECT_EQ(save_at(state, 172'800, 3), Calls{});
+    EXPECT_EQ(save_at(state, 186'399, 3), Calls{});
+    EXPECT_EQ(save_at(state, 186'400, 3), saved);
+    // Shutdown saves in every cycle, even twice in the same second.
+    EXPECT_EQ(save_at(state, 186'401, 4), saved);
+    EXPECT_EQ(save_at(state, 186'401, 4), saved);
+}
+
+// A restart loads what the latest successful write of each unit stored.
+TEST(ConnectorHeat, SurvivesARestart) {
+    ServiceState state{.heat = {.usb_connector_heat_count = 3, .usb_connector_heat_time = 1'700'000'000}};
+    save_at(state, 86'400, 3);
+    HeatState restarted{};
+    load_usb_connector_heat(device, restarted);
+    EXPECT_EQ(restarted.usb_connector_heat_count, 3);
+    EXPECT_EQ(restarted.usb_connector_heat_time, 1'700'000'000);
+
+    // The failed write of the count is not repeated in the next cycle, so the older count remains.
+    state.heat.usb_connector_heat_count = 4;
+    state.heat.usb_connector_heat_time = 1'700'000'600;
+    phone.failing_writes = {2319};
+    save_at(state, 172'800, 3);
+    phone.failing_writes.clear();
+    EXPECT_EQ(save_at(state, 172'801, 3), Calls{});
+    load_usb_connector_heat(device, restarted);
+    EXPECT_EQ(restarted.usb_connector_heat_count, 3);
+    EXPECT_EQ(restarted.usb_connector_heat_time, 1'700'000'600);
 }
 
 }  // namespace
